A button partly clipped by a scroll view refuses presses on its hidden part, yet a finger that slides there keeps it highlighted, and lifting there counts as a click. Sliding or releasing over the clipped part should count as off the button.

touch_began accepts a touch only when hit() is true and inside_clipping_ancestors() finds the point inside every clipping scroll view around the button. After that the second condition is forgotten: touch_moved sets highlighted_ from hit() alone, and touch_ended, unless the touch itself was cancelled, decides between Ended and Canceled from hit() alone. hit() presumably looks only at the button's own rectangle, so the clipped part counts as button for a press in progress, although a press can't start there. The user can then trigger a button while pointing at something outside the scroll view.

Take a button that spans y from -20 to 80 in world space, inside a clipping view whose rectangle starts at y = 0 and covers the button's whole width. A finger goes down at y = 40 and slides straight down to y = -10. Today hit() is true there, so highlighted_ stays true and the release emits Ended. With the clipping check included, highlighted_ becomes false on the move and the release emits Canceled. For a release at y = 10 both conditions hold, so it still emits Ended.

I put the two conditions into one file-local function, on_visible_part, and use it for the start, the moves and the release, so the three can't drift apart again. Putting the clipping check inside hit() would be shorter, but hit() is public and other code may rely on its purely geometric answer. Cancelling the press as soon as the finger reaches the clipped part would be too strict, because a finger that slides off and comes back is meant to give Ended.

Moved is still emitted while the finger is over the clipped part; only the highlight changes. Forwarding to the scroll view keeps its place before these checks, so a drag can still cancel the press first. A scroll view with clipping disabled refuses no point, so buttons in it behave as before. A test should slide vertically onto the clipped part, expect highlighted() to be false and the release to give Canceled, then repeat with a return to the visible part and expect Ended.

@@ -21,6 +21,12 @@
     for (ScrollView* sv = ScrollView::enclosing(n); sv; sv = ScrollView::enclosing(sv))
         if (sv->clipping_enabled() && !sv->view_rect_world().contains(world)) return false;
     return true;
+}
+
+// Whether a finger at the point counts as on the button. The start, the moves and the release of
+// a press all ask this, so a clipped part is off the button for the whole press.
+bool on_visible_part(const Button* b, Vec2 world) {
+    return b->hit(world) && inside_clipping_ancestors(b, world);
 }
 }  // namespace
 
@@ -119,7 +125,7 @@
 bool Button::touch_began(Touch* t) {
     // An id of -1 means no finger is claimed; a second finger is refused while the first is down.
     if (!enabled_ || touch_id_ != -1 || !running() || !shown_in_tree()) return false;
-    if (!hit(t->location) || !inside_clipping_ancestors(this, t->location)) return false;
+    if (!on_visible_part(this, t->location)) return false;
     Ref<Button> keep(this);
     touch_id_ = t->id;
     pressed_ = highlighted_ = true;
@@ -133,7 +139,8 @@
     Ref<Button> keep(this);
     forward(TouchPhase::Moved, t);
     if (!pressed_) return;
-    highlighted_ = hit(t->location);
+    // Over a clipped part the press stays live but no longer shows; coming back shows it again.
+    highlighted_ = on_visible_part(this, t->location);
     emit(TouchEvent::Moved);
 }
 
@@ -143,8 +150,9 @@
     touch_id_ = -1;
     forward(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, t);
     if (!pressed_) return;
-    // Only the release point counts: a finger that slid off and came back still gives Ended.
-    bool inside = !cancelled && hit(t->location);
+    // Only the release point counts: a finger that slid off and came back still gives Ended, and
+    // one lifted over a clipped part gives Canceled.
+    bool inside = !cancelled && on_visible_part(this, t->location);
     pressed_ = highlighted_ = false;
     emit(inside ? TouchEvent::Ended : TouchEvent::Canceled);
 }
